The neighbour search gives no reliable answer for a disk whose radius is finite but within about 2^-40 of the largest double. Widening that radius by the slack of the pair test overflows to infinity, and the level taken from it is then a meaningless huge integer that the later grid arithmetic is not made for. Such a disk can lose neighbours it meets, so components come out wrong without any sign. Radii in that range should be searched like other finite radii, with the labels that testing every pair would give. Levels and labels for smaller radii must not change.

The level of a site comes from reach, which is the radius big[t] widened by REACHREL and REACHABS and rounded up by a factor 1 + 2^-50. The radius here is finite, but nothing checks that reach still is. When big[t] lies within about 2^-40 of the largest double, the product overflows to +inf. std::ilogb of +inf returns INT_MAX, std::max keeps it over floorlevel, and the site carries INT_MAX as its level.

That level is harmful in two ways. std::ldexp(1.0, l) is +inf, so the comparison for the last field of the site is false, although the radius is as large as a finite radius gets. Worse, shiftdown takes a difference of levels as its shift. It caps the shift at 63 from above but does nothing about a negative one. The walk over the higher levels probably adds 2 to the level before subtracting the smaller one, which overflows an int at INT_MAX. That is undefined behaviour, and where it wraps it yields a negative shift and a wrong cell.

Take two disks at (0, 0) and (1000, 0) with radii DBL_MAX and 1. Today the first gets level INT_MAX and subcell (0, 0), while the second has a reach just above 1 and gets level 0 with sx equal to 1000. The search from the second disk then depends on the overflowed shift, so it can miss the first disk and leave two components where there should be one. With the new lines the first disk gets level 1024, still in subcell (0, 0). The shift between the two levels is an ordinary positive number that shiftdown caps at 63, and 1000 lands in cell 0, where the large disk is.

The right level for an overflowing reach follows from the rule at the top of the file, that R' lies below 2^(l+1). The radius is below 2^1024, so the exact R' is at most a factor of about 1 + 2^-40 above 2^1024, well below 2^1025. Level 1024, which is DBL_MAX_EXP, therefore satisfies the rule, and it is what ilogb would give for an exact R' of 2^1024 or more. I name it TOPLEVEL and return it from a small function, levelof, that holds the whole computation of the level.

Clamping reach to DBL_MAX looks simpler, but it gives level 1023 and promises R' below 2^1024, which can be false by the slack. A pair that the test may accept only within that slack could then fall outside the searched cells. Treating such a radius as infinite would be wrong as well: a disk of radius DBL_MAX at (DBL_MAX, 0) does not reach a disk of radius 1 at (-DBL_MAX, 0), since the centres are twice DBL_MAX apart.

The subcell rule needs care at the new level. Written as 0.75 times ldexp(1.0, l), the bound is still +inf at level 1024, because 2^1024 is not a double, so no disk at that level would count as sure and be joined without a test. I write the same bound as 1.5 times 2^(level - 1), which is 1.5 times 2^1023 at the top and finite. Two disks of radius DBL_MAX at (0, 0) and (1, 0) are then both sure and can be joined without a test, which is right, since their radii add up to more than the diagonal of the subcell.

For every other radius the results stay as they are. A finite reach takes the same std::ilogb and std::max as before. REACHABS keeps reach at 2^-1000 or more, so no level is below -1000, both forms of the bound are exact, and they are equal. The cells need no change, because cellof at level 1024 gives 0 or -1 for any finite coordinate.

A test should pin down the pair at (0, 0) and (1000, 0) with radii DBL_MAX and 1, expecting the label 0 for both, and compare a mixed set of huge and small disks with the labels from testing all pairs. A radius of 2^1023 belongs in it too, as a case that keeps level 1023. The signature of gridcomponents and its contract stay the same, so the clustering code that calls it needs no change.

@@ -6,7 +6,9 @@
 // with its reach R' (the radius widened by the slack of the pair test) below
 // 2^(l+1): l = ilogb(R'), or a floor level where that would put the cells
 // below 2^-60 of the largest coordinate (so that cell indices fit in 62
-// bits).  At level l the plane is cut into cells of side 2^(l+2) and those
+// bits), or the level 1024 where R' overflows (a finite radius within about
+// 2^-40 of the largest double), so that such a disk is searched like the
+// others.  At level l the plane is cut into cells of side 2^(l+2) and those
 // into 4 x 4 subcells of side 2^l, aligned at the origin, so that the grids
 // of all levels nest.
 //
@@ -29,6 +31,7 @@
 #include "zeros_internal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,9 @@
 // Cells are at least 2^-CELLBITS of the largest coordinate, so that a
 // subcell index, at most 2^(CELLBITS + 1) in modulus, fits in 62 bits.
 constexpr int CELLBITS = 60;
+// The level of a disk whose widened radius overflows: the radius is below
+// 2^1024, so the exact widened one is below 2^1025 = 2^(TOPLEVEL + 1).
+constexpr int TOPLEVEL = DBL_MAX_EXP;
 // A walk on threads hands out its groups GRIDCHUNK at a time.
 constexpr int GRIDCHUNK = 4096;
 
@@ -95,6 +101,26 @@
 std::int64_t shiftdown(std::int64_t s, int shift)
 {
     return s >> std::min(shift, 63);
+}
+
+// The level of a disk of finite radius r, at least floorlevel.  Its reach is
+// R' = r (1 + 2^-40) + 2^-1000, rounded up by the factor after it; where that
+// overflows, ilogb would give INT_MAX, a level the shifts between levels
+// cannot take, and the disk goes to TOPLEVEL instead.
+int levelof(double r, int floorlevel)
+{
+    double reach = (r * (1 + REACHREL) + REACHABS) * (1 + 0x1p-50);
+    if (reach > DBL_MAX)
+        return TOPLEVEL;
+    return std::max(std::ilogb(reach), floorlevel);
+}
+
+// Whether r is at least (3/4) 2^level, the radius the subcell rule asks for.
+// Formed from 2^(level - 1), since 2^TOPLEVEL is not a double; exact, as no
+// level is below that of REACHABS.
+bool surefor(double r, int level)
+{
+    return r >= 1.5 * std::ldexp(1.0, level - 1);
 }
 
 // floor(x 2^-l), exact, for |x| 2^-l below 2^62; a negative x whose
@@ -163,11 +189,8 @@
         std::vector<site> sites(reps.size());
         for (std::size_t t = 0; t < reps.size(); t++) {
             int i = reps[t];
-            // R' = R (1 + 2^-40) + 2^-1000 rounded up by the factor after it.
-            double reach = (big[t] * (1 + REACHREL) + REACHABS) * (1 + 0x1p-50);
-            int l = std::max(std::ilogb(reach), floorlevel);
-            sites[t] = {l, cellof(zi[i], l), cellof(zr[i], l), i,
-                        big[t] >= 0.75 * std::ldexp(1.0, l)};
+            int l = levelof(big[t], floorlevel);
+            sites[t] = {l, cellof(zi[i], l), cellof(zr[i], l), i, surefor(big[t], l)};
         }
         auto cellkey = [](const site &s) {
             return std::make_tuple(s.level, s.sy >> 2, s.sx >> 2);
